When the client fallback for a game summary goes wrong, nothing is said. A rebuilt record that could not be stored and a client import that leaves the requested game missing should each write a diagnostic line naming the match. Answers must stay the same.

Two outcomes are thrown away here. The store job returns the bool from `matches->store(copy)`, but the awaited value is dropped, so a failed write looks exactly like a successful one. The result of `import_client_games` is dropped too. If the following `read_cached` finds nothing, the function returns the original `failure`, which is NOT_FOUND on this path. A refused client request, an import that added nothing and an import that added other games therefore all look the same. The unsaved record matters because the old one probably stays on disk, so the rebuild is likely to run again the next time that game is opened.

I keep both steps best effort and only report on them. Returning the import error instead of `failure` would tell more, but NOT_FOUND is a code that the page turns into its own sentence, so callers would notice the change. Failing the rebuild because of the store would withhold a good record. `report_task_failure` takes an exception pointer and describes a task that ended, which fits neither case, so I write to stderr directly with `std::fprintf`, which needs `<cstdio>`.

The import is reported only after the second cache read has come back empty. If the record is there, the import has served its purpose and a line would be noise. With an error, the line carries its text, limited to 200 bytes because a client error can contain a whole response body. With a value, the line gives the number of index entries added. Zero is a useful hint, since the import also changes nothing when the client is signed in to another account.

Take `EUW1_123` with an import that succeeds with 0 entries. Today the caller gets NOT_FOUND and stderr stays empty; afterwards the caller still gets NOT_FOUND, and stderr says `game summary: client import left no record of EUW1_123 (index entries added: 0)`. If `store` returns false for the same id, the record is still returned and one line says that it was not stored. A test should capture stderr for both cases, check that the answers are the same as before, and check that a successful import or store writes no line.

@@ -9,6 +9,7 @@
 #include "games/game_summary.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "channel/error_codes.hpp"
 #include "lcu/lcu_request.hpp"
@@ -58,7 +59,11 @@
   if (!record) co_return std::nullopt;
   // The record is copied into the task because the original is still returned below.
   auto store = [matches = data->match_index(), copy = *record] { return matches->store(copy); };
-  co_await data->runtime().run_blocking(std::move(store));  // best effort: the record is answered either way
+  // Best effort: the record is answered either way, and a failed write is only reported.
+  const bool stored = co_await data->runtime().run_blocking(std::move(store));
+  if (!stored) {
+    std::fprintf(stderr, "game summary: the rebuilt record of %s was not stored\n", match_id.c_str());
+  }
   co_return record;
 }
 
@@ -121,12 +126,21 @@
   // An import runs only when nothing is cached and Riot's answer was NOT_FOUND; other failures are
   // returned as they are.
   if (failure == error_code::kNotFound && own && client_connected(*data)) {
-    // Its outcome does not matter: only what it leaves in the match cache counts.
+    // Only what it leaves in the match cache counts for the answer; its outcome is reported when
+    // the record is still missing afterwards.
     ClientImportPorts ports = data->import_ports();
     OwnPlayer player = *own;
-    co_await import_client_games(std::move(ports), std::move(player));
+    const auto outcome = co_await import_client_games(std::move(ports), std::move(player));
     std::string again_id = match_id;
     if (auto imported = co_await read_cached(data, std::move(again_id))) co_return std::move(*imported);
+    if (outcome) {
+      std::fprintf(stderr, "game summary: client import left no record of %s (index entries added: %zu)\n",
+                   match_id.c_str(), *outcome);
+    } else {
+      // The error may hold a whole response body, so its text is cut.
+      std::fprintf(stderr, "game summary: client import for %s failed: %.200s\n", match_id.c_str(),
+                   outcome.error().c_str());
+    }
   }
   co_return fail(std::move(failure));
 }
